The pole plot draws one cross per pole, but poles that fall on the same spot look like a single cross. The loop has six poles, and pole placement puts three of them together. A reader who sees two or three crosses therefore cannot tell whether the others are hidden or missing. Where several crosses coincide on screen, the plot should show beside them how many there are, readable and inside the plot's frame. A cross that stands alone stays unlabelled, and the crosses keep their positions and their blue and red colours.

The loop in paintEvent takes each pole in turn, maps it with PointOf and draws two strokes of half-width kCross, which is 4 pixels. Nothing in that loop remembers where earlier crosses went. Two poles that map to the same point produce four strokes on top of each other, and on screen they are exactly one cross.

This is the ordinary case for this program. LoopPoles holds six poles, and its documentation says that pole placement puts three together, with rounding moving them only by about the cube root of double's precision. That shift is far below a pixel at this plot's size. A far pole can cause the same overlap, because the scale has to keep every pole in view, so poles that differ clearly in value may shrink onto one spot.

I therefore want to judge coincidence in widget pixels and not in z. The question is whether the reader can see two crosses, and that depends on the scale. A tolerance in z would miss poles that a large extent_ squeezes together. I take 2 pixels as the limit, because the strokes are 1.5 pixels wide and two crosses closer than that run into one. The comparison is strict, so centres exactly 2 pixels apart still count as two separate crosses.

For the grouping, CountCross puts each cross on the first spot within kSameSpot of it, or opens a new spot at its own point. With six poles a linear search is plenty. A spot keeps the position of its first cross, so a row of crosses each 1.5 pixels from the next does not chain into one group: the third is 3 pixels from the first and opens its own spot. Every cross lands on exactly one spot, so the counts, with 1 for each unlabelled cross, add up to the number of poles.

Spreading coincident crosses apart, or drawing larger ones, would also reveal them, but either would falsify the plot or change its look. PointOf is public, and the window's tests look for blue or red around the point it returns. I leave the drawing of the crosses exactly as it is and only add text after it. The count is black because a spot can hold poles inside the circle and poles outside it, so neither blue nor red would be right for the group. Drawing the counts after the whole loop also means that no later cross covers one.

The placement needs some care. The label starts kCross plus a 2 pixel gap to the right of the spot, clear of the cross itself. Stable poles often sit close to 1, near the right edge, so when the label would pass the right edge of plane it goes to the left of the cross instead. Vertically it stands above the spot, or below it when the spot lies under the plane's centre. The labels of two conjugate groups therefore point away from each other, and the text does not sit on the real axis. Near the top or bottom the rectangle is clamped into plane, which is safe because the label is already beside the cross and not over it.

Take three poles that map to (150, 98), (150.01, 98.01) and (150, 97.99), in a plane that runs from x = 12 to 168 with its centre at y = 98. Today the result is one visible cross. With the count, all three fall on the spot (150, 98). If the text "×3" measures 14 by 13 pixels, its left edge would be 156 and its right edge 170, which is beyond 168, so it moves to x = 130 to 144. Its top is 85 and its bottom 98, just above the axis.

A conjugate pair close to the real axis shows the limit. Points at (100, 97.2) and (100, 98.8) are 1.6 pixels apart and get "×2", where today they look like one slightly thick cross. Points at (100, 97) and (100, 99) are exactly 2 pixels apart, so they stay two spots and get no label.

One weakness remains: a label can run over a neighbouring cross when two spots lie a few pixels apart. The glyphs are thin and drawn without a background, so the cross beneath should stay recognisable, and a full label layout seems too much for six poles. When poles_ is empty, paintEvent should return before it reaches this code, so the message for that case is unaffected.

A test should build a plot with three equal poles and look for black pixels beside PointOf of that pole, then check that a lone pole away from the axes and the frame has none there. A group close to the right edge should have its label on the left. The existing checks for blue and red near the poles should still hold, since the crosses keep their pens and positions.

@@ -2,12 +2,15 @@
  * Draws poles as crosses on a square plane around a circle of radius 1. The constructor copies the
  * poles and derives the scale's extent_ from them once, so the two must change together. PlaneRect
  * finds the square left under the title, PointOf maps a complex number into it, and paintEvent
- * places the circle and crosses through PointOf, which keeps them to one scale.
+ * places the circle and crosses through PointOf, which keeps them to one scale. Crosses that fall
+ * on one spot look like a single one, so CountCross counts them as they are drawn and paintEvent
+ * writes the count beside them, where LabelRect says.
  */
 #include "pole_plot.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <QPainter>
 
@@ -22,6 +25,43 @@
 constexpr double kCross = 4.0;
 /// Room beyond the farthest of the circle and the poles, as a share of it.
 constexpr double kRoom = 1.15;
+/// Crosses whose centres are closer than this, in pixels, look like one.
+constexpr double kSameSpot = 2.0;
+/// Room between a cross and the count beside it, in pixels.
+constexpr double kLabelGap = 2.0;
+/// Written before the count of the crosses on one spot.
+constexpr const char* kTimes = "×";
+
+/// A spot of the widget where crosses are drawn, and how many of them.
+struct Spot {
+    QPointF at;
+    int crosses = 0;
+};
+
+/// Counts the cross at `at` on the first spot closer than kSameSpot, or on a new spot there.
+void CountCross(std::vector<Spot>& spots, QPointF at) {
+    const auto found = std::find_if(spots.begin(), spots.end(), [&](const Spot& spot) {
+        const QPointF apart = spot.at - at;
+        return std::hypot(apart.x(), apart.y()) < kSameSpot;
+    });
+    if (found == spots.end()) {
+        spots.push_back({at, 1});
+    } else {
+        ++found->crosses;
+    }
+}
+
+/// Where a label of `size` stands beside the cross at `at`: to its right, or to its left when it
+/// would pass the right edge of `plane`; away from the real axis, but within `plane`.
+QRectF LabelRect(const QRectF& plane, QPointF at, QSizeF size) {
+    const double aside = kCross + kLabelGap;
+    double left = at.x() + aside;
+    if (left + size.width() > plane.right()) {
+        left = at.x() - aside - size.width();
+    }
+    const double top = at.y() > plane.center().y() ? at.y() : at.y() - size.height();
+    return {QPointF(left, std::clamp(top, plane.top(), plane.bottom() - size.height())), size};
+}
 
 }  // namespace
 
@@ -79,13 +119,28 @@
     const double radius = PointOf(1.0).x() - centre.x();
     painter.setPen(QPen(Qt::red, 1, Qt::DashLine));
     painter.drawEllipse(centre, radius, radius);
+    std::vector<Spot> spots;
     for (const std::complex<double>& pole : poles_->poles) {
         const QPointF at = PointOf(pole);
+        CountCross(spots, at);
         // The comparison is strict, so a pole exactly on the circle is drawn red.
         painter.setPen(QPen(std::abs(pole) < 1.0 ? Qt::blue : Qt::red, 1.5));
         painter.drawLine(at + QPointF(-kCross, -kCross), at + QPointF(kCross, kCross));
         painter.drawLine(at + QPointF(-kCross, kCross), at + QPointF(kCross, -kCross));
     }
+    // The counts come after the crosses, so that no cross covers one. They are black because one
+    // spot can hold both blue and red crosses.
+    painter.setPen(Qt::black);
+    const QFontMetricsF metrics(ChartFont());
+    for (const Spot& spot : spots) {
+        if (spot.crosses < 2) {
+            continue;
+        }
+        const QString count = Text(kTimes) + QString::number(spot.crosses);
+        const QSizeF size(metrics.horizontalAdvance(count), metrics.height());
+        painter.drawText(LabelRect(plane, spot.at, size), Qt::AlignCenter | Qt::TextDontClip,
+                         count);
+    }
 }
 
 }  // namespace modal::ui
